The width checks in the terminal cell tests can pass on wrong output. They compare only a row's joined text, so a double-width character whose right half is missing, with the text after it shifted left, still passes. In terminals that draw ambiguous characters wide, two rows of the desk box are unchecked. The comparison with the C library skips single-byte characters, and its failure limit does not hold across lead bytes. Make these checks verify real columns, cover the desk box's remaining rows and single-byte characters, and name at most ten width mismatches plus their total.

The weak point is shownRow. It renders the model, takes one row, joins its glyphs with rowGlyphs and trims trailing blanks. The join loses the layout, because the right half of a wide glyph is an empty cell and adds nothing to the string. A row in which that empty cell is missing therefore reads exactly like a correct one. The terminal_cells header sets the rule: a glyph drawn two columns wide has `wide` set in its first column, and the second column holds the empty glyph.

The circle case in the character table shows the problem. Its text is the bytes 0x81 0x9B followed by A, and with wide ambiguous characters the expected string is "○A". A correct row has the circle in column 1 with `wide` set, an empty glyph in column 2 and A in column 3. A faulty renderer could put A in column 2 and a blank in column 3. Both rows join to "○A", so the present comparison accepts the fault, although the terminal would then have text running one column too far left.

I want the layout rule in one small function that walks a row and returns the first column that breaks it, or 0. An empty cell reached on its own is a fault, and so is a wide glyph whose next cell is not empty. For the faulty circle row it returns 2, and for the correct row it returns 0. A wide glyph in column 80 has no room for its right half, so the function returns 81 there and does not read past the array.

Calling this function from shownRow is better than repeating it in each test, because every row that is compared through shownRow then gets the check without further work. A non-fatal EXPECT_EQ is right in a helper that returns a string, since the fatal assertions need a void function. The message names the text row, because the same helper is called for several rows of one model. The alternative of comparing whole arrays of TerminalCell would also bring in colours and make the expected values hard to read.

The rule alone does not say that a character stands in the right place. A renderer that drew the circle narrow and A directly after it would satisfy the pairing and still join to "○A". The character table needs a second check for that. On this screen every Shift-JIS byte takes one column, so an A that ends the text must stand in the column of its own byte. For the circle case that is index 2 of the row, where the faulty renderer leaves a blank, and the check fails as it should.

This needs every case to end in A, and the half-width katakana case does not. It holds only 0xB1 0xDD, and a stray blank after the second character would be trimmed away unseen. Ending it in A as well gives the expected text "ｱﾝA" for both terminal kinds, with A at index 2. I run both kinds in one short loop with a trace that says which one failed, so the text and the column are checked under the same setting.

The test for terminals with wide ambiguous characters calls renderCells directly, so shownRow does not help it. It looks at the top of the desk box only. The middle and bottom rows should read "┃教　卓┃" and "┗━━━┛" after the 34 blanks, because each double-byte character is then one wide glyph. The middle row holds five such characters from column 35, so its right edge starts in column 43, which is index 42. I check that cell as well, and the layout rule for all rows of that render.

The comparison with wcwidth has two faults of its own. The lead loop runs from 0x81 to 0xFC and skips every byte that is not a lead byte, so ASCII and half-width katakana are never compared, although the test's name promises every Shift-JIS character. The `break` after more than ten mismatches also leaves only the trail loop. The next lead byte starts again, reports its first mismatch and breaks again.

Suppose the first lead byte has twenty mismatches and the next two have five each. Today the test reports eleven for the first and one for each of the others, thirteen failures in all, and never says that there are thirty. I prefer to compare every character, name the first ten mismatches and let a final EXPECT_EQ on the count give the total of 30. A flag that stops both loops would hold the limit too, but it would hide how large the disagreement is.

For the single bytes I walk all values from 0 to 0xFF and decode those that are not lead bytes with the one-byte overload of sjisCodePoint. Bytes without a character give kReplacementCharacter and are skipped, as pairs are today. Control characters have no width of 2 in wcwidth, and isWideCodePoint probably calls them narrow too, since it is documented to follow wcwidth. The locale is still restored and freed after the loop, because none of the new checks returns early.

@@ -32,9 +32,23 @@
   return text;
 }
 
-// The terminal text of one 1-based row, trailing blanks removed.
+// The first 1-based column that breaks the row's layout, or 0: a wide glyph is followed by
+// the empty cell of its right half, and no other cell is empty.
+int brokenColumn(const TerminalRow& row) {
+  for (int column = 0; column < kTextColumns; ++column) {
+    if (row[column].glyph.empty()) return column + 1;
+    if (!row[column].wide) continue;
+    ++column;
+    if (column == kTextColumns || !row[column].glyph.empty()) return column + 1;
+  }
+  return 0;
+}
+
+// The terminal text of one 1-based row, trailing blanks removed; its layout is checked.
 std::string shownRow(const ScreenModel& model, int row, bool ambiguousWide = false) {
-  return trimmed(rowGlyphs(renderCells(model, {ambiguousWide, true})[row - 1]));
+  const TerminalRow cells = renderCells(model, {ambiguousWide, true})[row - 1];
+  EXPECT_EQ(brokenColumn(cells), 0) << "text row " << row;
+  return trimmed(rowGlyphs(cells));
 }
 
 // The seat grid: 8 vertical and 9 horizontal lines, cells 80x32 from (40, 72).
@@ -112,6 +126,10 @@
   EXPECT_EQ(trimmed(rowGlyphs(rows[0])), std::string(34, ' ') + utf8(u8"┏━━━┓"));
   EXPECT_TRUE(rows[0][34].wide);
   EXPECT_EQ(rows[0][35].glyph, "");
+  EXPECT_EQ(trimmed(rowGlyphs(rows[1])), std::string(34, ' ') + utf8(u8"┃教　卓┃"));
+  EXPECT_EQ(trimmed(rowGlyphs(rows[2])), std::string(34, ' ') + utf8(u8"┗━━━┛"));
+  EXPECT_EQ(rows[1][42].glyph.view(), utf8(u8"┃"));  // the right edge keeps column 43
+  for (const TerminalRow& row : rows) EXPECT_EQ(brokenColumn(row), 0);
   // Lines behind blank cells use only characters every terminal draws one column wide.
   EXPECT_EQ(trimmed(rowGlyphs(rows[4])), gridRow("+", "+", "+", "-"));
   EXPECT_EQ(trimmed(rowGlyphs(rows[5])), gridRow("|", "|", "|", " "));
@@ -125,7 +143,9 @@
   };
   const Case cases[] = {
       {"教A", u8"教A", u8"教A"},     // a wide character, then ASCII
-      {"\xB1\xDD", u8"ｱﾝ", u8"ｱﾝ"},  // half-width katakana, one byte each
+      {"\xB1\xDD"
+       "A",
+       u8"ｱﾝA", u8"ｱﾝA"},  // half-width katakana, one byte each
       {"\x81\x9B"
        "A",
        u8"○ A", u8"○A"},  // ambiguous: a blank fills its column
@@ -146,8 +166,14 @@
     SCOPED_TRACE(c.sjis);
     ScreenModel model;
     printAt(model, 1, 1, c.sjis);
-    EXPECT_EQ(shownRow(model, 1, false), utf8(c.narrow.c_str()));
-    EXPECT_EQ(shownRow(model, 1, true), utf8(c.wide.c_str()));
+    // Every byte is one column, so the A that ends each text stands in its byte's column.
+    const std::size_t last = std::string(c.sjis).size() - 1;
+    for (const bool ambiguousWide : {false, true}) {
+      SCOPED_TRACE(ambiguousWide ? "ambiguous wide" : "ambiguous narrow");
+      const std::u8string& shown = ambiguousWide ? c.wide : c.narrow;
+      EXPECT_EQ(shownRow(model, 1, ambiguousWide), utf8(shown.c_str()));
+      EXPECT_EQ(renderCells(model, {ambiguousWide, true})[0][last].glyph, "A");
+    }
   }
 }
 
@@ -171,18 +197,23 @@
   ASSERT_NE(utf8, nullptr);
   const locale_t previous = uselocale(utf8);
   int mismatches = 0;
-  for (int lead = 0x81; lead <= 0xFC; ++lead) {
-    if (!isLeadByte(static_cast<unsigned char>(lead))) continue;
+  const auto check = [&](int code, char32_t codePoint) {
+    if (codePoint == kReplacementCharacter) return;
+    if ((wcwidth(static_cast<wchar_t>(codePoint)) == 2) == isWideCodePoint(codePoint)) return;
+    if (++mismatches > 10) return;  // the first ten are named, the rest only counted
+    ADD_FAILURE() << std::hex << code << " U+" << static_cast<unsigned>(codePoint);
+  };
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const auto first = static_cast<std::uint8_t>(byte);
+    if (!isLeadByte(first)) {
+      check(byte, sjisCodePoint(first));
+      continue;
+    }
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
-      const char32_t codePoint =
-          sjisCodePoint(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail));
-      if (codePoint == kReplacementCharacter) continue;
-      if ((wcwidth(static_cast<wchar_t>(codePoint)) == 2) != isWideCodePoint(codePoint)) {
-        ADD_FAILURE() << std::hex << lead << trail << " U+" << static_cast<unsigned>(codePoint);
-        if (++mismatches > 10) break;
-      }
+      check((byte << 8) | trail, sjisCodePoint(first, static_cast<std::uint8_t>(trail)));
     }
   }
+  EXPECT_EQ(mismatches, 0);
   uselocale(previous);
   freelocale(utf8);
 }
